The page render test draws a dashed outline but never looks at its dashes, so a page whose dashes come out solid or with the wrong lengths would pass. The rendered page should also show straight dashed lines of two different patterns, followed by a solid line of the same width. The test should confirm that dashes, gaps and the return to solid appear where they belong.

The circle is stroked after `DSet_Line_Style(2, true, 4, 2)`, so a dash pattern does reach Ghostscript. However, the only circle check beside the other stroke checks samples (450, 450), which is the centre and tells me about the fill. The neighbouring line checks sample the thick line and the paper beside it. If the writer dropped the pattern, swapped its two lengths, or left it in force for a later solid stroke, none of these pixels would change.

I could sample the circle's own outline, but its gaps are only 2 points long and the render has one pixel per point by default. On a curve the dash ends cross pixels at every angle, so a check there would depend on rasterisation details. Horizontal lines are easier to predict: a dash starts at the path's start point, and each boundary falls at a known x. I therefore draw three black lines from x = 100 to x = 400 at y = 560, 540 and 520, in a group of their own right after the circle. That strip should be clear of the page's other objects.

The order of the lines matters. The writer's state records the width and the dash lengths already written to the file, so it probably skips a style line when nothing has changed. Keeping the width at 2 means that only the dash setting differs between the lines. The first line uses 9 on and 5 off, the second 4 on and 8 off, and the third is solid. A missed update between any two of them then shows up in the picture.

For each of the first 20 dashes I sample 1 point after its start, 2 points before its end, and the middle of the gap that follows. On the first line, dash 0 covers 100 to 109, so the samples at 101 and 107 must be dark and the one at 111.5 must not be. If the lengths were swapped, the dash would stop at 105 and the sample at 107 would fail. If the line were solid, the sample at 111.5 would fail. On the second line the gap runs from 104 to 112 and I sample 108. If the 9 and 5 pattern were still in force, 108 would be inked and the check would fail. Today all of these faults go unnoticed. Each sample keeps some distance from the dash boundaries, so a small rasterisation shift at an edge does not decide the result.

Twenty periods of 14 points reach x = 380, so the sampled dashes and gaps all lie inside the 300-point line. For the solid line I check each pixel from 101 to 398, because a leftover pattern could leave a gap anywhere along it. The failure messages carry the dash number and y, or the x on the solid line, so a failure points to the place on the page. The existing colour checks stay as they are.

@@ -79,6 +79,21 @@
   ai::DCircle_on_L12(1, 450, 450, 40, true, true);
   ai::DEnd_Group();
 
+  ai::DBegin_Group();  // lines of one width: two dash patterns, then solid again
+  auto line = [](double y) {
+    ai::DNew_L12_Path(1, 100, y);
+    ai::DLine_To_L12(400, y);
+    ai::DEnd_L12_Path(false, true, false);
+  };
+  ai::DSet_Stroke_Color("black_____");
+  ai::DSet_Line_Style(2, true, 9, 5);
+  line(560);
+  ai::DSet_Line_Style(2, true, 4, 8);
+  line(540);
+  ai::DSet_Line_Style(2, false);
+  line(520);
+  ai::DEnd_Group();
+
   ai::DBegin_Group();  // an empty group, taken back
   ai::DEnd_Group();
 
@@ -136,6 +151,18 @@
   expect_near(im.at(275, 451), cmyk_rgb(table[12]), "thick line");
   expect_near(im.at(275, 458), {255, 255, 255}, "beside the line");
   expect_near(im.at(450, 450), cmyk_rgb(table[8]), "circle fill");
+  // Dashes: ink near both ends of each dash, none midway through the gap after it.
+  auto expect_dashes = [&](double y, double on, double off) {
+    for (int i = 0; i < 20; ++i) {
+      const double start = 100 + i * (on + off);
+      EXPECT_TRUE(im.dark(start + 1, y)) << "start of dash " << i << " at y " << y;
+      EXPECT_TRUE(im.dark(start + on - 2, y)) << "end of dash " << i << " at y " << y;
+      EXPECT_FALSE(im.dark(start + on + off / 2, y)) << "gap after dash " << i << " at y " << y;
+    }
+  };
+  expect_dashes(560, 9, 5);
+  expect_dashes(540, 4, 8);
+  for (int x = 101; x < 399; ++x) EXPECT_TRUE(im.dark(x, 520)) << "solid line at x " << x;
   expect_near(im.at(75, 150), cmyk_rgb(table[11]), "compound ring");
   expect_near(im.at(150, 150), {255, 255, 255}, "compound hole");
   int grey = static_cast<int>(std::lround(0.64 * 255));
